The print-simulation test with a float source and the CMYK derived-table test each inspect a single result cell, and the channel values in that cell do not tell the channels apart. A table with two channels exchanged, or with other cells wrong, still passes. Both tests should verify the complete result table, so that such errors in the colour tables are caught.

Both tests draw a conclusion about a whole table from one cell. The float print-simulation test halves the forward LUT, rolls the table and reads cell 26, the white corner. It compares only the first float and the lightness there. In the CMYK test, the comparisons through `cell` cover one grid point, where C and Y are both 255. Neither cell can reveal a mix-up of channels: at the white corner all three coordinates are equal, and in the CMYK cell an exchange of C and Y changes nothing.

A concrete case shows the gap. In the float table, the cell at grid indices 2, 0, 1 is cell 19, with coordinates 255, 0, 128. Through the halved forward LUT it should hold 127.5, 0, 64. If the roll exchanged the first and third channels, the cell would hold 64, 0, 127.5, while cell 26 would still give 127.5 and 0. The present checks accept that table. Comparing each channel of each cell rejects it at cell 19. In the CMYK table, cell 4 has C 255 and M, Y, K 0. It should receive the byte Lab of (255, 0, 0), whereas an exchange of C and Y would give it that of (0, 0, 255), a different colour. Cell 4 is not read today.

I could simply choose a better single cell in each test, with distinct values per channel. That would find exchanged channels, but a fault confined to other cells would still pass. The tables are small, 27 and 16 cells, so looping over all of them costs little. I keep the existing comparisons, because they state the worked example that a reader can follow by hand. In the float test this means pointing `out` at the start of the table and addressing cell 26 by its offset.

I compute the expected values from the cell index rather than reading them back from the forward LUT. This way the roll cannot satisfy the test by also changing its input. The float grid has three points per axis, so a coordinate is the index times 128, limited to 255, and then halved. I allow 1e-3 on the channels, since they come from interpolation arithmetic, but the first float of each cell must be exactly 0. For CMYK, K selects a block of eight cells, and C, M and Y follow with Y fastest. The colour expected there comes from the colour-sync engine's own `RGBToLab`, as in the existing comparison.

The fourth byte in the CMYK table needs its own check in both K blocks. Today it is compared only with 255, so code that always wrote 255 there would pass. The loop expects 0 in the first block and 255 in the second. This relies on the identity table storing K in that byte, which fits the existing comment that the byte keeps its value. Each new comparison prints its cell index, and the channel comparisons also print the channel, so a failure points to the wrong entry.

@@ -246,11 +246,21 @@
   auto* cells = reinterpret_cast<float*>(e.lut0);
   for (long x = 0; x < 27 * 4; ++x) cells[x] *= 0.5f;
   ASSERT_TRUE(e.RollPrintSimulationLut());
+  const auto* out = reinterpret_cast<const float*>(e.blendLutB);
   // Cell 26 is the white corner at 255; through the halved forward LUT its lightness becomes 127.5
   // and its first float is 0.
-  const auto* out = reinterpret_cast<const float*>(e.blendLutB) + 4 * 26;
-  EXPECT_FLOAT_EQ(out[1], 127.5f);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[4 * 26 + 1], 127.5f);
+  EXPECT_EQ(out[4 * 26], 0.0f);
+  // The white corner is alike in all channels. Over the whole table, each channel must be half
+  // its own axis coordinate: index × 128, limited to 255.
+  for (long t = 0; t < 27; ++t) {
+    const float expected[3] = {std::min(255L, t / 9 * 128) * 0.5f,
+                               std::min(255L, (t / 3) % 3 * 128) * 0.5f,
+                               std::min(255L, t % 3 * 128) * 0.5f};
+    EXPECT_EQ(out[4 * t], 0.0f) << t;
+    for (long c = 0; c < 3; ++c)
+      EXPECT_NEAR(out[4 * t + 1 + c], expected[c], 1e-3) << t << " " << c;
+  }
 }
 
 TEST(DerivedTables, CMYKFromTwoEngines) {
@@ -281,6 +291,19 @@
   EXPECT_EQ(cell[1], expected[1]);
   EXPECT_EQ(cell[2], expected[2]);
   EXPECT_EQ(cell[3], 255);  // the fourth byte keeps its value
+  // C and Y are both 255 in that cell, so it cannot show an exchange of the two. All sixteen
+  // cells: K selects the block of eight, then C, M and Y with Y fastest.
+  for (long t = 0; t < 16; ++t) {
+    const long k = t / 8, c = (t / 4) % 2, m = (t / 2) % 2, y = t % 2;
+    const unsigned char colour[3] = {static_cast<unsigned char>(c * 255),
+                                     static_cast<unsigned char>(m * 255),
+                                     static_cast<unsigned char>(y * 255)};
+    cs->RGBToLab(colour, expected);
+    const unsigned char* out = target.lut0 + 4 * t;
+    for (long b = 0; b < 3; ++b)
+      EXPECT_EQ(out[b], expected[b]) << t << " " << b;
+    EXPECT_EQ(out[3], k * 255) << t;
+  }
 }
 
 TEST(DerivedTables, TableBetweenTwoSetUps) {
